The overlay settings value tests check enum lookup, colours, number lists and a few records, but skip the step where one option is read from or written to a settings object by key. They also leave strict boolean reading untested, and they check the enum name tables through a handful of names, although a table with a name left out still compiles. Please cover options of each supported kind, including missing and mistyped ones and nested records, boolean reading, and the name table of each overlay settings enum. Mistakes there would silently change users' saved settings.

The tests here exercise the lenient readers one value at a time and then the small records through their own `fromJson` and `toJson`. Between the two sits the step that real settings go through: `readSetting` takes an object, a key and a fallback and picks a reader by type, and `writeSetting` does the reverse. Neither has a check in this file. If the colour branch were wired to the wrong reader, these tests would still pass.

The name tables are the second weak point. The enum test ends by comparing single names such as `iceBlue` with their text. Each `EnumNames` array states its length explicitly, so a table declared with four entries but given three names compiles and ends in an empty `string_view`. A name repeated by copy and paste compiles as well, and the later value then reads back as the earlier one. Spot checks on a few values cannot find either mistake in the other tables.

I prefer one generic check over the tables to a longer list of literal comparisons. A literal list would copy the header and need the same double maintenance that makes the header fragile. A typed test suite over the enums states the property once, and a failure reports which enum it belongs to. The alternative of a plain template function called sixteen times would work too, but every failure would then point at the same line inside the helper unless I added a trace.

For each position in a table, the test requires a non-empty name, requires `fromName` to return the value at that position, and passes the value through `enumToJson` and `enumByNameOr`. The `fromName` check also covers repeats, because the lookup returns the first match: with names "a", "a", position 1 reads back as value 0 and fails. A separate set of names already met is therefore unnecessary. The fallback given to `enumByNameOr` is the next value, wrapping at the end, so a failed lookup cannot pass by returning the value I expect.

This check has limits that I accept. Two names swapped within a table still round trip, and an enumerator added without raising the array length is not noticed, because the loop runs over the table and not over the enum. Literal comparisons remain the right tool for a swap, and the existing ones stay. What the loop does pin beyond the table is that a value just past the end has an empty name instead of reading out of bounds.

For colours, the table already has a row for -1, which keeps its low 32 bits and gives 0xFFFFFFFF. A whole number cannot tell truncation toward zero from rounding down, though. The value -1.9 can: truncation gives -1 and so 0xFFFFFFFF, while rounding down gives -2 and so 0xFFFFFFFE. I add that row, plus `true`, which must give no colour because it is a JSON boolean and not a number. The loop today looks only at `jsonColor`; I also compare `jsonArgb` with the same expected value, since the integer reader is public in its own right.

Booleans get a small test next to the number list. `true` and `false` must come back as themselves, and the false case matters because an optional holding false is easily confused with an empty one. The numbers 0 and 1, the text "true", null, an array and an object must all read as absent. Comparing against `std::optional(false)` keeps the two meanings apart.

For single options I want the round trip to include text, since that is what a settings file holds. The helper therefore stores the written value under a key, dumps the object, parses it again and calls `readSetting`. For -2.5 with a fallback of 0.0, the result must be an optional holding -2.5. For the colour I use 0x8062FF8A, whose alpha is 0x80, so an opaque default or a dropped alpha channel shows up. I compare its `rgba()` instead of the `QColor` objects, in line with how the colour loop reports its values.

The missing and mistyped cases reveal a difference that deserves a comment. A boolean, number, colour or record option gives an empty optional, and the caller keeps its default. An enumeration never gives an empty one: with the fallback `retro`, both the text "Neon" and a missing key give an optional holding `retro`. I run the same expectations over an object full of wrong types and over an empty object, because `jsonField` answers a missing key with null and the two should therefore behave alike.

Nested records have a subtler rule. Any JSON object is enough for the record's reader to run, so `{}` under the mount key gives the default mount and not the fallback passed in. I pass a mount facing left as the fallback so that the two outcomes differ. For the bands, `{"min": 150}` must equal the defaults copied with a minimum of 150, which shows that the nested path also normalises its limits. A string or an array in place of a record must give an empty optional, and the mistyped object covers both.

The tests for options go at the end, after the records, because they reuse `AttitudeMount` and `AirspeedBands`. Putting them among the plain readers would refer to record behaviour before the file has established it. The helper is `static`, so it stays local to this file if another test happens to use the same name. The opening comment also has to mention booleans, single options and the name tables, or it would understate what the file covers.

Everything I expect follows from the documented contracts of these readers, so the program itself should need no adjustment. The code needs `<cstddef>`, `<optional>` and `<string>`, which I include directly instead of relying on the headers that happen to bring them in. The typed suite relies on the `TYPED_TEST_SUITE` spelling, which probably suits the installed GoogleTest but still has to be confirmed by building, since much older releases use a different macro name.

@@ -1,7 +1,9 @@
 /*
- * Checks the lenient readers that turn stored JSON into enums, colours and number lists, and the
- * small records built on them. A value of the wrong type or an unknown name gives the fallback, an
- * empty result or a skipped element instead of an error. The airspeed bands also pass through a
+ * Checks the lenient readers that turn stored JSON into enums, booleans, colours and number lists,
+ * the small records built on them, and the reading and writing of single options by key. The name
+ * tables of the enums are checked for gaps and repeats, since the compiler reports neither.
+ * A value of the wrong type or an unknown name gives the fallback, an empty result or a skipped
+ * element instead of an error. The airspeed bands also pass through a
  * normalising step, both when read and when copied with changes, so their limits stay in order
  * whichever way a value came in.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace kestrovan;
 using nlohmann::ordered_json;
@@ -33,6 +39,32 @@
     EXPECT_EQ(toName(DirtbikeEnduranceColorTheme::iceBlue), "iceBlue");
 }
 
+// A table with fewer names than its stated length compiles and ends in empty names, and a repeated
+// name makes the later value read back as the earlier one. Typed, so that a failure names the enum.
+template <typename E>
+class OverlaySettingsNames : public testing::Test {};
+
+using NamedEnums =
+    testing::Types<AviationAirspeedUnit, HudSpeedUnit, HudAltitudeUnit, SpeedometerUnit, DirtbikeAltitudeUnit,
+                   DirtbikeAltitudeFillMode, SnowVerticalSpeedUnit, GaugeMarkingsSide, AttitudeCameraFacing,
+                   DirtbikeSpeedStyle, DirtbikeTripStyle, DirtbikeTripRollerStyle, DirtbikeEnduranceColorTheme,
+                   SnowSlopeAngleSkin, SlopeLineSport, FourByFourGaugeStyle>;
+TYPED_TEST_SUITE(OverlaySettingsNames, NamedEnums);
+
+TYPED_TEST(OverlaySettingsNames, NamesAreFilledInAndReadBack) {
+    const auto& names = EnumNames<TypeParam>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<TypeParam>(i);
+        // Differs from value, so a failed lookup cannot pass by returning its fallback.
+        const auto other = static_cast<TypeParam>((i + 1) % names.size());
+        EXPECT_FALSE(names[i].empty()) << "position " << i;
+        EXPECT_EQ(fromName<TypeParam>(names[i]), std::optional(value)) << names[i];
+        EXPECT_EQ(enumToJson(value), ordered_json(std::string(names[i])));
+        EXPECT_EQ(enumByNameOr(enumToJson(value), other), value) << names[i];
+    }
+    EXPECT_TRUE(toName(static_cast<TypeParam>(names.size())).empty());
+}
+
 TEST(OverlaySettingsReaders, JsonColorTruncatesAndKeepsTheLow32Bits) {
     struct Case { ordered_json value; std::optional<QRgb> argb; };
     const Case cases[] = {
@@ -42,10 +74,13 @@
         {4278190335, 0xFF0000FFu},            // opaque blue
         {-1, 0xFFFFFFFFu},                    // two's complement low bits
         {4294967296.0 + 255, 0x000000FFu},    // bits above 32 are dropped
+        {-1.9, 0xFFFFFFFFu},                  // toward zero: -1, not -2
         {"#FF0000", std::nullopt},
         {nullptr, std::nullopt},
+        {true, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(jsonArgb(c.value), c.argb) << c.value.dump();
         const auto color = jsonColor(c.value);
         // This has to stop the test on a mismatch, since the check below dereferences the expected
         // value whenever a colour was read.
@@ -65,6 +100,14 @@
     EXPECT_TRUE(jsonNumberList("1, 2").empty());
     EXPECT_TRUE(jsonNumberList(7).empty());
     EXPECT_TRUE(jsonNumberList(ordered_json::object()).empty());
+}
+
+// A stored false has to stay distinct from an absent value.
+TEST(OverlaySettingsReaders, JsonBoolTakesOnlyBooleans) {
+    EXPECT_EQ(jsonBool(true), std::optional(true));
+    EXPECT_EQ(jsonBool(false), std::optional(false));
+    const auto others = ordered_json::parse(R"([0, 1, "true", null, [true], {}])");
+    for (const auto& v : others) EXPECT_FALSE(jsonBool(v).has_value()) << v.dump();
 }
 
 TEST(AirspeedBands, NormalizedKeepsLimitsConsistent) {
@@ -130,3 +173,48 @@
     // boolean, which together equal the defaults.
     EXPECT_EQ(AttitudeMount::fromJson(ordered_json::parse(R"({"facing": "Left", "upsideDown": 1})")), AttitudeMount::defaults());
 }
+
+// Writes one option, passes it through text as a settings file does, and reads it back. The fallback
+// should differ from the value, or a lost option could go unnoticed.
+template <typename T>
+static std::optional<T> throughSettingsText(const T& value, const T& fallback) {
+    ordered_json settings;
+    settings["option"] = writeSetting(value);
+    return readSetting(ordered_json::parse(settings.dump()), "option", fallback);
+}
+
+TEST(OverlaySettingsOptions, EachKindReadsBackAsWritten) {
+    EXPECT_EQ(throughSettingsText(true, false), std::optional(true));
+    EXPECT_EQ(throughSettingsText(-2.5, 0.0), std::optional(-2.5));
+    EXPECT_EQ(throughSettingsText(SlopeLineSport::ski, SlopeLineSport::snowboard), std::optional(SlopeLineSport::ski));
+    const AttitudeMount mount{.facing = AttitudeCameraFacing::backward, .upsideDown = true};
+    EXPECT_EQ(throughSettingsText(mount, AttitudeMount::defaults()), std::optional(mount));
+    const auto color = throughSettingsText(QColor::fromRgba(0x8062FF8A), QColor::fromRgba(0xFF000000));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), 0x8062FF8Au);
+}
+
+// A missing key behaves like a value of the wrong type. An enumeration answers with the fallback
+// itself, while the other kinds give nothing and leave the default to the caller.
+TEST(OverlaySettingsOptions, MissingOrMistypedOptionKeepsTheDefault) {
+    const auto mistyped = ordered_json::parse(
+        R"({"flag": 1, "number": "2.5", "color": "#FF0000", "style": "Neon", "mount": "left", "bands": [150]})");
+    for (const auto& s : {mistyped, ordered_json::object()}) {
+        EXPECT_FALSE(readSetting(s, "flag", true).has_value()) << s.dump();
+        EXPECT_FALSE(readSetting(s, "number", 1.0).has_value()) << s.dump();
+        EXPECT_FALSE(readSetting(s, "color", QColor::fromRgba(0xFF000000)).has_value()) << s.dump();
+        EXPECT_EQ(readSetting(s, "style", FourByFourGaugeStyle::retro), std::optional(FourByFourGaugeStyle::retro));
+        EXPECT_FALSE(readSetting(s, "mount", AttitudeMount::defaults()).has_value()) << s.dump();
+        EXPECT_FALSE(readSetting(s, "bands", AirspeedBands::defaults()).has_value()) << s.dump();
+    }
+}
+
+// Any object is read by the record's own reader: {} gives the record's defaults and not the fallback,
+// and the bands come back normalised.
+TEST(OverlaySettingsOptions, NestedRecordUsesItsOwnReader) {
+    const auto settings = ordered_json::parse(R"({"mount": {}, "bands": {"min": 150}})");
+    const AttitudeMount fallback{.facing = AttitudeCameraFacing::left};
+    EXPECT_EQ(readSetting(settings, "mount", fallback), std::optional(AttitudeMount::defaults()));
+    EXPECT_EQ(readSetting(settings, "bands", AirspeedBands::defaults()),
+              std::optional(AirspeedBands::defaults().copyWith({.min = 150})));
+}
